The process box tests never use CaptureOutput or WatchOutputLines, so a break in either would go unnoticed here. Cover both with a child whose output pauses in the middle of a line and ends without a line end. Also check that text already in the sink stays.

The opening comment says what these tests cover: echoing of standard output, draining of long output, an empty standard input and so on. It does not mention capturing or line watching, although CProcessBox offers both. CaptureOutput promises to append everything the child writes to standard output to a string. WatchOutputLines promises each complete line without its line end, plus a last unterminated line when the child ends. The box has to keep state between reads to honour the second promise, and that is where a regression could easily slip in.

A child that prints whole lines in one go would not exercise that state. I therefore want a shell script that prints "one\ntwo", sleeps 0.3 seconds, and then prints " more\nlast". The pause makes it very likely that "two" is read before the rest of its line. The watcher must then produce "one", "two more" and "last". An implementation that treated each read as a finished line would produce "one", "two", " more" and "last", and no check here would catch that today. With the new test, the comparison of the vectors fails.

For the sink I start with the string "kept " instead of an empty one, because an empty string cannot tell appending from assigning. The expected result is "kept one\ntwo more\nlast". It also shows that the line ends stay in the captured text while the watcher gets lines without them. One run can serve both, since the two settings are independent and should work side by side. Echo stays off, so the test also shows that neither setting depends on it.

RunShell builds its own box and returns just the result code, so it leaves no room to set a sink or a watcher. Extending its parameters for a single test would burden its other uses, so I construct the box directly. The sink and the vector are declared before the box, so they outlive Start as CaptureOutput requires. The opening comment should name the new coverage too, because it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Runs real child processes through CProcessBox and checks the rc code Start(true) returns for
  * normal exits, failures, signals, missing settings, missing programs and timeouts. Other tests
- * cover echoing of standard output, draining of long output, an empty standard input, the working
+ * cover echoing of standard output, capturing it in a string, watching it line by line, draining
+ * of long output, an empty standard input, the working
  * folder, relative program paths, scripts without the execute bit, and FindProgram's use of the
  * zip folder. The fixture records trace output, so several tests also check the lines the box
  * traced, matched as whole lines after the "]:" prefix.
@@ -152,6 +153,22 @@
     EXPECT_EQ(std::string(300000, 'x'), output.m_Text);
 }
 
+TEST_F(ProcessBoxTest, CapturesOutputAndHandsOverItsLines)
+{
+    // The pause splits the second line between two writes, and the last line has no line end.
+    const std::string script = "printf 'one\\ntwo'; sleep 0.3; printf ' more\\nlast'";
+    // The text already in the sink must stay in front of the child's output.
+    std::string sink = "kept ";
+    std::vector<std::string> lines;
+    CProcessBox box(Path(), "/bin/sh", {"-c", script}, false);
+    box.CaptureOutput(&sink);
+    box.WatchOutputLines([&lines](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(rc::Success, box.Start(true));
+    EXPECT_EQ("kept one\ntwo more\nlast", sink);
+    const std::vector<std::string> expectedLines = {"one", "two more", "last"};
+    EXPECT_EQ(expectedLines, lines);
+}
+
 TEST_F(ProcessBoxTest, TheChildGetsNoInput)
 {
     // cat ends at once only when its input is empty; given the caller's input it would wait.
